Several keyword window tests compare the list with rows that it already shows before the command runs, so a command that skipped its refresh would still pass. This affects the read-only file, the end-of-file byte, the failed write and the replaced reply. The missing-input test also stops at the first case with the wrong number of message boxes and hides the rest. Make these checks prove what the command did, and let the remaining input cases run. Also cover a failed write to a read-only file in a writable folder, and viewing a row other than the last.

The weakness is the same in four tests: the expected rows are on the list before the command under test runs. The check then confirms the starting state as much as the command, and a refresh that does nothing passes.

The clearest example is the read-only check. The test opens the window with no file, so the list is empty. It then writes "[a]", sets mode 0444, refreshes and expects an empty list. If refresh_keyword_list returned early on such a file and left old rows standing, the list would still be empty and the check would pass. A user with a filled list would see stale keywords, and this test would not notice.

ListStopsAtANulOrEndOfFileByte has the problem in its second pass. The first pass, with the NUL, starts from an empty list and ends with "1 a". The second pass, with 0x1A, expects "1 a" again and starts with exactly that row. If the second refresh did nothing, the result would be identical, so the 0x1A case proves less than it seems to.

The failed-write test was written with this danger in mind: it opens the window before the file exists, so that only the later refresh can list "a". That works for the read-only folder, where the list goes from empty to "1 a". It does not work for the read-only file and folder, where the expected list is empty and the list is already empty after open().

In the replaced-reply test, opening already lists "1 你好" and "2 Help", and the same two rows are expected after the add. The reply is verified separately through read_reply, so the write is covered, but the refresh after it is not.

I want the starting state to differ from every expected result, whichever way the expectation goes. Choosing the order of open() and write() per case could do that for the failed writes, but each test would need its own arrangement and a reader would have to work out why. A single row that no rule file in these tests contains, "9 stale", works for both empty and filled expectations. The fixture puts it there through the list's own clear, insert_row and set_cell, and checks that it really is the only row.

Most of these checks then follow one pattern: put the stale row, refresh, read the rows. I give the fixture a function for that which returns the rows, so the missing-file, read-only and stop-byte tests each state only the file and the expected result. With a refresh that skips read-only files, the old read-only check compares an empty list with an empty list and passes. The new check gets "9 stale" where it expects no rows, and fails.

This relies on refresh_keyword_list replacing the rows and not appending to them. The present stop-byte loop supports that: it refreshes twice and expects a single "1 a" after the second pass, which an appending refresh would not give. The function is also described as leaving the list empty for a missing file. So the stale row should disappear in each of these cases with the program as it stands.

The stop-byte test needs one more thing. Nothing in it shows that the two sections would both be listed without the byte, so a missing "b" could have another cause. I first write the two sections directly after each other and expect "1 a" and "2 b", then insert each stop byte and expect only "1 a". A trace with the byte's value tells the two passes apart when one fails.

The missing-input loop has a different fault that also hides results. Its comment says that ASSERT ends the case, but a failing ASSERT_EQ returns from the whole test body. If the "no keyword" case showed no box, the five cases after it would never run, and neither would the status and file checks of that case. The reason for the ASSERT is sound, since back() could otherwise read a box left over from an earlier case.

I considered keeping the size check and using continue when it fails, but that would still skip the status and file checks. Comparing exactly the boxes shown since the case began with a vector holding the one expected message is simpler. With no new box the left side is an empty vector and the check fails cleanly; with two boxes it has two elements and fails as well. The count taken at the start of the case is still needed, as the offset of the first new box.

For failed writes, the present table has a read-only folder, and a read-only file inside a read-only folder. In both, the folder alone is enough to make the write fail, so the file's own mode is never the deciding cause. write_rule promises to return false when either the file or its folder is not writable. A file of mode 0444 in a folder of mode 0755 tests the other half of that promise, and it matters because a rename over the file would otherwise be allowed by the folder. The expected list is empty, as in the existing read-only checks.

With the stale row in place, the failed-write loop no longer needs to remove the file before opening. The file can be written first and the window opened on it, which is closer to real use. The modes are still restored before home.read(), and the list is still captured while the restricted modes apply.

The view test has a smaller version of the same problem. It selects row 1 of two rows, which is also the last one, so a command that always showed the last rule would pass that part. I add a view of row 0, which expects "你好" and "你好呀" while the boxes still hold "help" and "帮助". The reply colour is set to 0x808080 beforehand, because the first view already left it at 0 and a second check for 0 would otherwise prove nothing.

@@ -35,6 +35,23 @@
   // from the file as it is at that moment, so tests write the file before they open the window.
   void open() { keyword_window_created(ui, home.rule_path(), kWebsite); }
 
+  // Replaces the list's rows by one that no rule file here holds, so that a list which matches
+  // the file afterwards can only come from a refresh.
+  void put_stale_row() {
+    ReportList& list = ui.list(ListId::kKeywordList);
+    list.clear();
+    const int row = list.insert_row(-1, "9");
+    list.set_cell(row, 1, "stale");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"9 stale"}));
+  }
+
+  // The rows after a refresh that started from the stale row.
+  std::vector<std::string> refreshed() {
+    put_stale_row();
+    refresh_keyword_list(ui, home.rule_path());
+    return listed();
+  }
+
   HeadlessWindowOps ui;
   RuleHome home;
 };
@@ -53,31 +70,40 @@
   EXPECT_EQ(ui.text_colour(TextId::kReplyBox), 0xC0C0C0u);
 }
 
-// Opening with no file lists nothing. After the file is made mode 0444, a refresh still lists
-// nothing, and its one section only appears once 0644 is restored.
+// Opening with no file lists nothing, and a refresh with no file empties a list that showed rows.
+// So does a refresh from a file of mode 0444; its one section is listed whenever the mode is 0644.
 TEST_F(KeywordWindowCommands, MissingOrReadOnlyFileLeavesTheListEmpty) {
   open();
   EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(refreshed().empty());
 
   home.write("[a]\r\n回复内容=1\r\n");
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"1 a"}));
   ::chmod(home.rule_path().c_str(), 0444);
-  refresh_keyword_list(ui, home.rule_path());
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(refreshed().empty());
   ::chmod(home.rule_path().c_str(), 0644);
-  refresh_keyword_list(ui, home.rule_path());
-  EXPECT_EQ(listed(), (std::vector<std::string>{"1 a"}));
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"1 a"}));
+
+  // A file that goes away while the window is open takes its rows with it.
+  std::remove(home.rule_path().c_str());
+  EXPECT_TRUE(refreshed().empty());
 }
 
 TEST_F(KeywordWindowCommands, ListStopsAtANulOrEndOfFileByte) {
+  const std::string first = "[a]\r\n回复内容=1\r\n";
+  const std::string second = "[b]\r\n回复内容=2\r\n";
+  // With no stop byte both sections are listed, so a missing "b" below is the stop byte's doing.
+  home.write(first + second);
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"1 a", "2 b"}));
+
   // std::string(stop, 1) keeps the NUL as a real byte; a plain C-string conversion would stop
   // before it and insert nothing.
   for (const char* stop : {"\0", "\x1A"}) {
+    SCOPED_TRACE(static_cast<int>(stop[0]));
     // The stop byte sits between two sections, so only the section before it ("1 a") may be
     // listed.
-    home.write(std::string("[a]\r\n回复内容=1\r\n") + std::string(stop, 1) +
-               "[b]\r\n回复内容=2\r\n");
-    refresh_keyword_list(ui, home.rule_path());
-    EXPECT_EQ(listed(), (std::vector<std::string>{"1 a"}));
+    home.write(first + std::string(stop, 1) + second);
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"1 a"}));
   }
 }
 
@@ -106,6 +132,8 @@
   open();
   ui.set_text(TextId::kKeywordBox, "help");
   ui.set_text(TextId::kReplyBox, "新的帮助");
+  // Opening already listed the two rows expected below, so the command starts from another list.
+  put_stale_row();
   add_rule_command(ui, home.rule_path());
   EXPECT_EQ(listed(), (std::vector<std::string>{"1 你好", "2 Help"}));
   EXPECT_EQ(read_reply(home.rule_path(), "Help"), "新的帮助");
@@ -148,36 +176,41 @@
     ui.set_text(TextId::kKeywordBox, c.keyword);
     ui.set_text(TextId::kReplyBox, c.reply);
     add_rule_command(ui, home.rule_path());
-    // ASSERT ends the case before back() could compare a box left over from an earlier case.
-    ASSERT_EQ(ui.message_boxes().size(), boxes + 1);
-    EXPECT_EQ(ui.message_boxes().back(), c.message);
+    // Only the boxes shown since the case began are compared, so none left over from an earlier
+    // case counts. An ASSERT would leave the whole test here and skip the cases that follow.
+    const std::vector<std::string> shown = ui.message_boxes();
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + boxes, shown.end()),
+              (std::vector<std::string>{c.message}));
     EXPECT_EQ(ui.get_text(TextId::kKeywordStatus), "before");
     // The file must stay byte for byte as written: rejected input writes nothing.
     EXPECT_EQ(home.read(), file);
   }
 }
 
-// In both cases the write fails. A read-only folder still lets the refresh read the file and list
-// "a", while a read-only file lists nothing. The file keeps only "a" either way.
+// The write fails in each case. A read-only folder still lets the refresh read the file and list
+// "a", while a read-only file lists nothing, whether its folder is writable or not. The file keeps
+// only "a" throughout.
 TEST_F(KeywordWindowCommands, FailedWriteShowsNoSuccessAndRefreshesFromTheUnchangedFile) {
   const std::string file = "[a]\r\n回复内容=1\r\n";
-  // A read-only folder still lets the list read the file; a read-only file lists nothing.
+  // The middle case is the one where the file's own mode alone has to stop the write.
   const struct {
     const char* name;
     mode_t folder_mode, file_mode;
     std::vector<std::string> listed;
   } cases[] = {
       {"read-only folder", 0555, 0644, {"1 a"}},
+      {"read-only file", 0755, 0444, {}},
       {"read-only file and folder", 0555, 0444, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opened before the file was there: only the refresh after the command can list it.
-    std::remove(home.rule_path().c_str());
+    home.write(file);
     open();
-    home.write(file);
     ui.set_text(TextId::kKeywordBox, "b");
     ui.set_text(TextId::kReplyBox, "2");
+    // The stale row is in no case's expected list: only the refresh after the command, not the
+    // one at opening, can give the rows checked below.
+    put_stale_row();
     ::chmod(home.rule_path().c_str(), c.file_mode);
     ::chmod(home.folder().c_str(), c.folder_mode);
     add_rule_command(ui, home.rule_path());
@@ -203,6 +236,15 @@
   EXPECT_EQ(ui.get_text(TextId::kReplyBox), "帮助");
   EXPECT_EQ(ui.text_colour(TextId::kReplyBox), 0u);
 
+  // Row 0 is not the last row, so the boxes must follow the selection. The colour is made grey
+  // again first, since the view above already left it at 0.
+  ui.set_text_colour(TextId::kReplyBox, 0x808080);
+  ui.list(ListId::kKeywordList).select_row(0);
+  view_reply_command(ui, home.rule_path());
+  EXPECT_EQ(ui.get_text(TextId::kKeywordBox), "你好");
+  EXPECT_EQ(ui.get_text(TextId::kReplyBox), "你好呀");
+  EXPECT_EQ(ui.text_colour(TextId::kReplyBox), 0u);
+
   // With no row selected (-1), viewing empties both boxes instead of showing a rule.
   ui.list(ListId::kKeywordList).select_row(-1);
   view_reply_command(ui, home.rule_path());
